A signal name query object takes the complex designation as an argument on each request, yet it keeps one finished name per signal. Whoever asks for a signal's name in both ways through the same object gets the first answer twice, and the wrong kind of parent name can end up in a child's text. A store error while a signal is being read can also leave incomplete data behind for later requests. A name should depend on the signal and the requested kind, not on earlier requests to the object. Names from a fresh query object must stay as they are.

The interface of SignalNameQuery lets the caller choose the complex designation per call, and its header says that the records are read once and kept for the object's life. Together these promise that one object can answer both kinds of question. The code does not keep that promise, because the finished text sits in displayName on the cached record, and the record has room for one name.

The cause is in how getName and buildName cooperate. getName stores the argument in m_complexDesignation and then resolves the id. buildName begins with a test that returns at once when displayName is not empty. So the flag matters for the first composition of a signal's name, and for every later request the stored text wins, whatever the flag says by then.

Take a real part with the name "bus.x", no children, no channel of its own and a nonzero complexity, in a run that supports composite complex, under a parent whose complexity is 1 and whose channel is empty. Without the designation the name is "bus.x". With it, the last component gives way to the text from complexPartText, so the name is "bus." followed by that text. If the plain name is requested first, the present code answers "bus.x" to the second request too. In the opposite order, the designated text comes back for the plain request.

The error also travels from parent to child. complexPartText receives the parent's displayName, so a child composed for one kind can take in a parent name composed for the other. A cure that looked at the requested signal alone would therefore still give mixed results. The whole walk, from the requested id up through everything it depends on, has to work with names of a single kind.

I keep two sets of finished names, one without the designation and one with it, and hand the chosen set through resolve and buildName. Each set carries its own designation value, so the names and the rule they were composed by cannot drift apart. In the example, the plain request fills the plain set with "bus.x", and the designated request finds nothing for that id in its own set and composes "bus." plus the part text. Both answers then stay available.

The smallest alternative is to clear every displayName when the flag differs from the previous call. That gives right answers, but a caller that alternates between the two kinds would recompose the names on every switch. It would also keep the mutable flags that caused the trouble. Asking callers to hold two query objects is no better, since each would prepare its own queries and read the same records again. The records do not depend on the designation, so sharing them is right, and the names are what has to be split.

With the kind travelling as part of the set, m_singleSignal and m_complexDesignation have no further job. getName sets the first to true on every call before anything is resolved, so in the expression that combines the two it decides nothing. The separate nameOf step also goes, because getName can pick the set, resolve and look up the result itself. It belongs to Impl, so the public interface is unaffected.

buildName now returns the text and takes the record as const. I also split off the base text, meaning the signal's own name with the block text where that applies. That part is the same for both kinds, while the designation matters further down, where the parent's complexity is examined. Seeing the two stages as separate functions makes it clear which part may differ between the sets. The order of the rules and their conditions stay the same.

There is a second way in which an earlier request affects a later one. load creates the entry in m_records before it has read the block path through m_blockPathQuery. If elementsOf throws, an entry with an empty block path stays in the cache, and the next request for that id probably takes it for complete. A signal without a name of its own gets its text from blockText, so that text would be composed from an empty path. I fill a local record instead and move it into the map as the last step, so after an exception the next request reads the signal again.

The same care applies to the finished names. The present code assigns displayName before the dimensions or the part text are added, so an exception in between would leave half a name that counts as built. In the new code the text is complete before the id enters the set. I use emplace for this on purpose: writing through the map's index operator could create an empty entry before buildName runs, because language versions before C++17 do not fix that order.

An id that is already in the set now ends the walk immediately. This is safe because a name is entered after resolve has dealt with everything the signal depends on in the same set, including the borrowed parent of a complex comparison signal. It also saves the climb through the ancestors that resolve makes today, even for a signal whose name is already built. An empty finished name is kept like any other, whereas today it is composed again from the same cached record with the same empty result.

Two edge cases need to come out as before. An id that cannot be loaded gets no entry in either set, so getName returns the empty string for it and a later request tries the store again. In a link cycle, a parent can have a record but no finished name yet; today its displayName is empty at that moment, and the new code passes an empty string to complexPartText in the same situation. The parent lookup in m_records stays the test for whether there is a parent at all.

The cost is modest. A second string per signal is stored if both kinds are requested for it, and a caller that sticks to one kind leaves the other set empty. The rows and the answer per run are shared between the kinds, so the second kind adds no reading for signals already loaded. References to records stay valid while the map grows, since an unordered_map does not move its elements, so moving a finished record in is compatible with the pointer that resolve holds.

A test should ask one object for the real part above in both orders, compare each answer with that of a fresh object, and then repeat the first request to see that it is unchanged. A second case should use a deeper chain, where the parent's own name differs between the kinds, so that the child's text shows which one it took. A complex comparison signal that borrows its parent is worth the same treatment, and so is an unknown id, which must give an empty name for both kinds. The failing block path read is harder to provoke and probably needs a store that can be made to throw.

@@ -1,7 +1,8 @@
 /*
  * Builds the shown name of a signal from its own row, its source row, its block path and, for
  * parts of complex values, the shown name of its parent. An id is resolved by loading its record
- * into a cache, resolving the signal it depends on, and only then composing the text. Callers
+ * into a cache, resolving the signal it depends on, and only then composing the text. Names with
+ * the complex designation are kept apart from those without, so one object can give both. Callers
  * either build a query object for themselves or hold one across calls through a numeric handle.
  * Handles live in a process-wide registry and stay there until they are ended, so each start needs
  * a matching end.
@@ -72,21 +73,22 @@
     }
 
     std::u16string getName(int id, bool complexDesignation) {
-        // Both flags must be set before resolving starts, since buildName reads them for the
-        // parents it reaches as well as for this id.
-        m_singleSignal = true;
-        m_complexDesignation = complexDesignation;
-        return nameOf(id);
-    }
-
-    std::u16string nameOf(int id) {
-        resolve(id);
-        // An id that could not be loaded never got a record, which gives the empty name.
-        auto found = m_records.find(id);
-        return found == m_records.end() ? std::u16string() : found->second.displayName;
+        // The parents reached on the way get their names from the same set as this id.
+        NameSet& names = complexDesignation ? m_designatedNames : m_plainNames;
+        resolve(id, names);
+        // An id that could not be loaded never got a name, which gives the empty one.
+        auto found = names.finished.find(id);
+        return found == names.finished.end() ? std::u16string() : found->second;
     }
 
 private:
+    // The names of one kind by signal id: all with the complex designation or all without it. A
+    // name is entered once it is complete, also when it is empty.
+    struct NameSet {
+        const bool designation;
+        std::unordered_map<int, std::u16string> finished;
+    };
+
     // Returns the cached record or reads it from the store; null for an id that is not positive or
     // has no matching rows. The pointer stays valid while further records are added, because an
     // unordered_map does not move its elements.
@@ -101,10 +103,9 @@
         m_channelBytes = 0;
         orq::Query::Cursor rows = m_signalQuery->execute();
         if (!rows.getNextResult()) return nullptr;
-        // The record is created only after a row was found, so a failed lookup leaves no empty
-        // entry in the cache.
-        SignalIdentityRecord& record = m_records[id];
-        record = m_row;
+        // The record is filled outside the cache and enters it complete, so neither a lookup
+        // without a row nor an exception further down leaves an entry behind.
+        SignalIdentityRecord record = m_row;
         record.signalID = id;
         record.hasChildren = m_hasChildren > 0;
         record.isImagPart = m_isImag > 0;
@@ -112,7 +113,7 @@
         record.channel = channelOfBytes(m_channel, static_cast<std::size_t>(m_channelBytes));
         // The block path hangs on the source row, so its query needs the source id just read.
         record.blockPath = m_blockPathQuery->elementsOf(record.signalSourceID);
-        return &record;
+        return &m_records.emplace(id, std::move(record)).first->second;
     }
 
     // Remembers the answer for each run, also when the run cannot be found, which counts as false;
@@ -127,8 +128,11 @@
     }
 
     // Works depth first: the signal this one depends on gets its name before buildName runs here,
-    // because the child's text may contain the parent's.
-    void resolve(int id) {
+    // because the child's text may contain the parent's. The whole walk uses one set of names, so
+    // a child never takes in a parent's name of the other kind.
+    void resolve(int id, NameSet& names) {
+        // Whatever a finished name depends on was resolved in this set before it.
+        if (names.finished.count(id) != 0) return;
         // A link cycle, which stored data never holds, ends at the id met again.
         if (!m_resolving.insert(id).second) return;
         // Takes the id out of the set on every way out, exceptions included; otherwise a later
@@ -145,25 +149,21 @@
         // already put 5 in the cache when it could be loaded.
         if (record->sourceType == Signal::comparison && record->complexity != 0 && record->sourceSignal >= 1) {
             const int source = record->sourceSignal;
-            resolve(source);
+            resolve(source, names);
             auto sourceRecord = m_records.find(source);
             // Records keep their place in the map while it grows.
             record->parentID = sourceRecord == m_records.end() ? 0 : sourceRecord->second.parentID;
         } else if (record->parentID > 0) {
-            resolve(record->parentID);
-        }
-        buildName(*record, runSupportsCompositeComplex(record->runID));
-    }
-
-    // Composes the name in a fixed order: base text, block prefix, then at most one of channel
-    // dimensions, parent dimensions or complex part. It expects the parent's record to be
-    // finished. A name already built is kept.
-    void buildName(SignalIdentityRecord& r, bool compositeComplex) {
-        if (!r.displayName.empty()) return;
-        if (isComparisonSourceType(r.sourceType)) {
-            r.displayName = r.name;
-            return;
-        }
+            resolve(record->parentID, names);
+        }
+        // emplace gets the complete text, so an exception in buildName leaves no entry; operator[]
+        // could create an empty one first.
+        names.finished.emplace(id, buildName(*record, runSupportsCompositeComplex(record->runID), names));
+    }
+
+    // The part of the name that comes from the signal's own rows and is the same with and without
+    // the complex designation: its text and, where needed, the block text.
+    static std::u16string baseText(const SignalIdentityRecord& r) {
         std::u16string name = r.leafBusSignal.empty() ? r.name : r.leafBusSignal;
         // A signal with children shows only its last component here: "a.b.c" becomes "c".
         if (r.hasChildren && r.sourceType != Signal::comparison && r.tmMode == u"none") name = afterLastDot(name);
@@ -174,31 +174,45 @@
         } else if (name.empty()) {
             name = blockText(r.blockPath, r.portIndex);
         }
-        r.displayName = name;
+        return name;
+    }
+
+    // Composes the name in a fixed order: base text, then at most one of channel dimensions,
+    // parent dimensions or complex part. It expects the parent's name to be finished in the same
+    // set, and returns the text without storing it anywhere.
+    std::u16string buildName(const SignalIdentityRecord& r, bool compositeComplex, const NameSet& names) const {
+        if (isComparisonSourceType(r.sourceType)) return r.name;
+        std::u16string name = baseText(r);
         // A signal with its own channel ends here, as in "x(2,3)" for channel [2, 3], and gets no
         // complex part text.
         if (!r.channel.empty() && r.isForEach != Signal::FOR_EACH_PARENT && r.lazyExpand != Signal::COLLAPSED) {
-            r.displayName += dimsText(r.channel);
-            return;
+            name += dimsText(r.channel);
+            return name;
         }
         auto parentEntry = m_records.find(r.parentID);
-        if (r.parentID <= 0 || parentEntry == m_records.end()) return;
+        if (r.parentID <= 0 || parentEntry == m_records.end()) return name;
         const SignalIdentityRecord& p = parentEntry->second;
-        const bool designation = m_singleSignal && m_complexDesignation;
         // These signals stand for the whole complex value, so they take at most the parent's
         // dimensions and no real or imaginary text. Asking for the designation skips this branch.
-        if (!designation &&
+        if (!names.designation &&
             (r.sourceType == Signal::placeHolder || (r.complexity != 0 && !r.isImagPart && compositeComplex &&
                                                      !r.hasChildren && r.sourceType <= Signal::imported))) {
             if (p.complexity == 1 && p.lazyExpand != Signal::COLLAPSED && !p.channel.empty()) {
-                r.displayName += dimsText(p.channel);
+                name += dimsText(p.channel);
             }
-            return;
+            return name;
         }
         // The last component gives way to the catalogue text: "bus.x" keeps "bus." and a name
         // without a dot is replaced whole.
-        if (p.complexity == 1)
-            r.displayName = upToLastDot(r.displayName) + complexPartText(r.isImagPart, p.displayName);
+        if (p.complexity == 1) {
+            // A parent with a record but no finished name occurs in a link cycle; it counts as
+            // having the empty name.
+            auto finished = names.finished.find(r.parentID);
+            const std::u16string parentName =
+                finished == names.finished.end() ? std::u16string() : finished->second;
+            name = upToLastDot(name) + complexPartText(r.isImagPart, parentName);
+        }
+        return name;
     }
 
     ObjectManager& m_manager;
@@ -217,8 +231,9 @@
     std::unordered_map<int, SignalIdentityRecord> m_records;
     std::unordered_map<int, bool> m_runs;
     std::unordered_set<int> m_resolving;
-    bool m_singleSignal = false;
-    bool m_complexDesignation = false;
+    // Both sets are composed from the same records; a signal can have a different name in each.
+    NameSet m_plainNames{false, {}};
+    NameSet m_designatedNames{true, {}};
 };
 
 SignalNameQuery::SignalNameQuery(ObjectManager& manager) : m_pImpl(std::make_unique<Impl>(manager)) {}
